When timecode text is typed with separators, `timeWithTimecodeString` ignores where those separators stand and splits the digits by their count. "1:2:3:4" is therefore read as 12 seconds and 34 frames, and "00:00:10:5" as 1 second and 5 frames, so people who leave out a leading zero silently get a wrong time. Text made of two to four fields of one or two digits, separated by ":" or ";", should be read field by field, with frames last. Surrounding spaces should not matter. Any other text, including plain digits, must keep its present reading, and the drop-frame flag must still decide the counting.

`timeWithTimecodeString` hands the whole string to `VideoFormat::splitTimecodeDigits`, stores the four resulting numbers in a `TimecodeRecord` and lets `timecodeRecordToTime` do the arithmetic. The splitter is documented to keep only the decimal digits and divide them by count: one or two digits are frames, three or four are seconds and frames, five or six add minutes, and seven or eight add hours. That suits somebody who types a bare run of digits, but it throws away the position of every separator.

The cause of the problem is that a digit count only identifies the fields when each field after the first has exactly two digits. "1:2:3:4" at 25 frames per second becomes the digits 1234, which means 12 seconds and 34 frames, so the result is 12 + 34 / 25 = 13.36 seconds. The user meant 1 hour, 2 minutes, 3 seconds and 4 frames, which is 3723.16 seconds. Nothing signals the mistake, because 13.36 is a perfectly ordinary time.

The less extreme case is more likely in practice. "00:00:10:5" has seven digits, so it is split as 0 hours, 00 minutes, 01 seconds and 05 frames, and at 25 frames per second it gives 1.2 seconds instead of 10.2. One missing zero in the last field shifts every field before it by one digit.

I want to use the separators when they are there and clear, and keep the digit count as the fallback. A new local function, `splitTimecodeFields`, returns a `VideoFormat::TimecodeDigits` inside a `std::optional`, and an empty result means that the text does not qualify. Because it yields the same structure as the existing splitter, the conversion through `byteOf` and the record stays exactly as it is, and `timeWithTimecodeString` only has to choose between the two sources.

Changing `VideoFormat::splitTimecodeDigits` itself would be the other obvious route. I decide against it because its contract is explicitly a split by digit count, and that class has parsers of its own which probably depend on it. Its description also says that stored in and out points rely on its drop-frame counting, so I prefer not to disturb anything there for the sake of this one function. Replacing the digit count completely is not an option either, since text without separators still needs it.

The qualifying rule is deliberately narrow. After trimming, the text may contain only the digits 0 to 9 and the separators ":" and ";", it must have at least one separator and at most four fields, and each field must have one or two digits. `splitTimecodeFields` walks the characters once, starts a new field at each separator, and returns `std::nullopt` as soon as a rule is broken. The limits also mean that no field exceeds 99, so `byteOf` never cuts a value that comes from this path.

Short text omits the leading fields, so the values have to be assigned from the end. "10:5" is 10 seconds and 5 frames, not 10 hours and 5 minutes, which matches the order in which the digit count already fills the fields. The lambda `fromEnd` takes the distance from the last field and returns 0 for a field that was not written. For "10:5" at 25 frames per second that gives 10.2 seconds, where the digits 105 give 1.2 seconds today.

Text that already works has to keep its value. "1:02:03:04" at 25 frames per second is 3723.16 seconds by either method, because only its first field is short. "01:00:00;00" has two digits everywhere and also produces the same four numbers. "123456789" has no separator, so it still reaches the digit splitter, where more than eight digits give zeros. Malformed text such as "1::5", a trailing separator, a minus sign, a fifth field or a three-digit field falls back in the same way, so it reads as it does now.

I treat both separators alike and do not let ";" switch on drop-frame counting. The `dropFrame` argument is passed on unchanged to `timecodeRecordToTime`, and a caller that passes false should not have that overruled by a character in the string. The comment on `isTimecodeSeparator` records this, because otherwise it would be a natural assumption that the semicolon carries meaning here.

A test should pin "1:2:3:4" at 25 frames per second to 3723.16, "00:00:10:5" and "10:5" to 10.2, and the same value with spaces around the text. It should also check that "1234" still gives 13.36 and that "1:2:3:4:5" agrees with "12345", which guards the fallback. A drop-frame pair such as "1:0:0;0" and "01:00:00;00" at 29.97 should give equal times. Beyond the function itself, the comment at the top needs a sentence on how text is read, and `std::optional` needs its header.

@@ -4,6 +4,8 @@
  * frame count whose numbering skips or adds values, otherwise the fields are split off directly.
  * The text functions pass through a TimecodeRecord, so their fields are limited to 8 bits. The two
  * directions must use the same table and rules, or a time will not survive a round trip.
+ * Text whose separators clearly mark its fields is read field by field; any other text is split by
+ * its digit count.
  */
 #include "TimecodeUtilities.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,11 @@
     {24, 24, 14385, 1438, 1, 0},
 };
 
+// Text with separators has at most four fields (hours, minutes, seconds, frames) of one or two
+// digits each.
+constexpr int kMaxTextFields = 4;
+constexpr int kMaxFieldDigits = 2;
+
 // The table for a drop-frame count, or none: then the count is not dropped.
 const DropFrameTable* dropFrameTable(double framesPerSecond, bool dropFrame) {
   if (!dropFrame || !std::isfinite(framesPerSecond)) return nullptr;
@@ -45,6 +53,35 @@
 // Keeps the low 8 bits, so 256 becomes 0; going through unsigned makes the mask well defined for
 // negative values too.
 uint8_t byteOf(int64_t value) { return static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xFF); }
+
+// Both separators mean the same here: the caller's flag, not the ";", decides about drop frame.
+bool isTimecodeSeparator(QChar c) { return c.unicode() == u':' || c.unicode() == u';'; }
+
+// Splits text such as "1:2:3;4" at its separators, so that a field may have a single digit. Gives
+// nothing for text without separators, with an empty or too long field, with too many fields or
+// with any other character; the digit count has to split such text.
+std::optional<VideoFormat::TimecodeDigits> splitTimecodeFields(const QString& string) {
+  const QString text = string.trimmed();
+  uint32_t fields[kMaxTextFields] = {};
+  int last = 0;    // index of the field being read
+  int digits = 0;  // digits read so far in that field
+  for (const QChar c : text) {
+    if (isTimecodeSeparator(c)) {
+      if (digits == 0 || ++last == kMaxTextFields) return std::nullopt;
+      digits = 0;
+      continue;
+    }
+    // Characters below '0' wrap around to large values, so one comparison rejects both sides.
+    const uint32_t digit = uint32_t(c.unicode()) - uint32_t(u'0');
+    if (digit > 9 || ++digits > kMaxFieldDigits) return std::nullopt;
+    fields[last] = fields[last] * 10 + digit;
+  }
+  if (last == 0 || digits == 0) return std::nullopt;
+
+  // Short text leaves out the leading fields: "10:5" is 10 seconds and 5 frames.
+  const auto fromEnd = [&](int distance) { return distance <= last ? fields[last - distance] : uint32_t{0}; };
+  return VideoFormat::TimecodeDigits{fromEnd(3), fromEnd(2), fromEnd(1), fromEnd(0)};
+}
 
 TimecodeTime nonDropTime(float t, double framesPerSecond) {
   // Whole hours fit easily; beyond that the 8-bit field wraps anyway.
@@ -171,7 +208,9 @@
 }
 
 double TimecodeUtilities::timeWithTimecodeString(const QString& string, double framesPerSecond, bool dropFrame) {
-  const VideoFormat::TimecodeDigits digits = VideoFormat::splitTimecodeDigits(string);
+  // The digit count alone would read "1:2:3:4" as 12 seconds and 34 frames, so separators go first.
+  const std::optional<VideoFormat::TimecodeDigits> fields = splitTimecodeFields(string);
+  const VideoFormat::TimecodeDigits digits = fields ? *fields : VideoFormat::splitTimecodeDigits(string);
   TimecodeRecord record;
   // Each field is cut to 8 bits here, so a parsed 300 would be stored as 44.
   record.setTime({byteOf(digits.hours), byteOf(digits.minutes), byteOf(digits.seconds), byteOf(digits.frames)});
